When one of the bit-for-bit precession checks fails, the report gives only the sign or number that memcmp returned. A failed identity check gives only true against false. The thousand-turn test does not say which of its three matrices was in use, and the comparison of precess_pt with ERFA gives a separation without saying which coordinate is off. Make these failures say what differs and by how much, so that rounding can be told from a wrong matrix without a debugger. The checks must stay as strict as they are, and what the reports say should itself be tested.

These tests mostly guard against very small errors, so a failure report is only useful if it shows how large the error is. A difference of one unit in the last place suggests that an operation was reordered, while a difference of 1e-3 suggests a wrong matrix or a wrong direction. Several checks compute exactly the data needed for that judgement and then discard it before reporting.

The clearest case is the bitwise comparison. The transpose tests for deprecess_vector and precess_ra_dec, and the test that the equatorial cache survives setup_ecliptic_precession, all compare the result of memcmp with 0. The comparison is right, since these results must be identical, but memcmp returns a single integer whose only defined meaning is its sign. The report then shows some nonzero number against 0, and nothing about the element or the two values.

is_identity has the same weakness. It returns a bool at the first element that does not match, and the boundary test compares that bool with c.identity. If a pair 5e-6 years apart were precessed by mistake, the report would say false against true. The matrix, which would show a tiny rotation or the leftover value 7 that the test writes beforehand, is lost.

GoogleTest already has the right tool for this. A function can return an AssertionResult, which carries both the verdict and a text, and EXPECT_TRUE prints that text on failure. I prefer this to appending a message at each call, because the loop that finds the differences is then written once. I also prefer it to replacing memcmp with a loop of EXPECT_EQ on doubles, because that would loosen the check: EXPECT_EQ treats -0 and 0 as equal, and memcmp does not.

For that reason same_bits still uses memcmp, applied to one double at a time. Two arrays are bitwise equal exactly when each pair of elements is, so the verdict is the same as today, including for a NaN, which matches a NaN with the same bits. I make it a template on the array length, so that both arrays must have the same size at compile time and no sizeof is needed at the call. The arrays at all three calls are local arrays and not pointers, so the length is deduced.

Take got as { 1, -0, 2.5 } and want as { 1, 0, 2 }. Today memcmp over the 24 bytes gives some nonzero integer, and that integer is all the report contains. With same_bits the text names element 1 with got -0, want 0, and element 2 with got 2.5, want 2, off by 0.5. Element 0 is not mentioned because it matches. Doubles streamed into an AssertionResult go through GoogleTest's Message, which prints 17 significant digits, so two doubles that differ only in the last bit still look different in the report.

is_identity keeps its exact comparison with 1 on the diagonal and 0 elsewhere, but it no longer stops at the first mismatch. For an identity whose element 5 has been set to 0.5, the present function returns just false; the new one fails with the text that element 5 is 0.5, not 0. If all nine elements are wrong, all nine are listed, which is what one wants when the matrix was never written.

EXPECT_EQ would compare an AssertionResult with c.identity only as a bool and leave out its text, so to keep the text the boundary test has to branch into EXPECT_TRUE and EXPECT_FALSE. Both branches run the same check as before. I also add the distance between the epochs to each message, because the rule under test is a strict limit of 1e-5 years. For the pair 0 and 1e-5 the distance is the double 1e-5 itself, printed as 1.0000000000000001e-05, and that shows at once that the case sits on the limit and not below it.

The thousand-turn test has a different gap. It loops over back, forward and galactic through a bare pointer, and the trace names only the right ascension and the declination. A failure at 12.5 rad and declination 0.8 could therefore come from any of the three matrices. I pair each pointer with a name in a small Frame struct and add a trace for it in the outer loop. Keeping a local m means that the body of the loop does not change, and the inputs beyond the limit, which run in the same outer loop, get the name as well.

The exact comparison in that test also benefits from a count of units in the last place, since a unit or two is the error it is meant to catch. last_place gives the distance from the magnitude of a double to the next larger double. For 12.5 that distance is 2^-49, about 1.8e-15, so a result one double above 12.5 is reported as a difference of 1. The expected value is never near zero for these inputs, because it lies within pi of inputs whose size is at least 12.5, so the quotient is always meaningful. EXPECT_EQ itself stays and still prints both values.

I do not add this count to same_bits. Matrix elements and vector components can be zero or nearly zero, and there the last place is so small that the count becomes huge for a harmless error. The plain difference is the better measure for those arrays.

In the ERFA comparison of precess_pt, eraSeps gives one angle, which is the right thing to test but does not show whether the right ascension or the declination moved. The message now gives both errors. The right ascension error goes through std::remainder with a full turn, because want_ra comes from eraC2s and may be a whole turn away from -dst[0]; without that, a position just short of 24h could seem wrong by 2 pi. The second check, on the turn, now shows dst[0] and src[0] beside their distance.

Helpers that return texts can go wrong without anyone noticing, since the texts appear only on a failure. So I add a small test of the helpers. It should pin that identical arrays pass, that -0 against 0 fails and is named, that the matching element is left out, that is_identity names the changed element, and that last_place gives 2^-49 for -12.5, which also covers the sign. The sample values 0.5, 2 and 2.5 have short exact decimal forms, so the expected texts do not depend on how a long fraction is printed.

No tolerance moves and no input is dropped. The new code needs only GoogleTest, memcmp and cmath functions, so the tests that pass today should still pass, and only the text of a failure is different.

@@ -45,12 +45,81 @@
          mt[3 * c + r] = m[3 * r + c];
 }
 
-bool is_identity(const double m[9])
-{
+/* Whether m is the identity exactly.  If not, the text of the answer names
+   every element that differs. */
+::testing::AssertionResult is_identity(const double m[9])
+{
+   ::testing::AssertionResult differs = ::testing::AssertionFailure();
+   bool identity = true;
+
    for (int k = 0; k < 9; k++)
-      if (m[k] != ((k % 4 == 0) ? 1. : 0.))
-         return false;
-   return true;
+   {
+      const double want = (k % 4 == 0) ? 1. : 0.;
+
+      if (m[k] != want)
+      {
+         differs << "\n  element " << k << " is " << m[k] << ", not " << want;
+         identity = false;
+      }
+   }
+   if (identity)
+      return ::testing::AssertionSuccess();
+   return differs;
+}
+
+/* Whether got and want are the same bit for bit, as memcmp compares them:
+   -0 is not 0, and a NaN matches the same NaN.  If not, the text of the
+   answer gives every pair that differs. */
+template <size_t N>
+::testing::AssertionResult same_bits(const double (&got)[N],
+                                     const double (&want)[N])
+{
+   ::testing::AssertionResult differs = ::testing::AssertionFailure();
+   bool same = true;
+
+   for (size_t k = 0; k < N; k++)
+      if (memcmp(&got[k], &want[k], sizeof(double)) != 0)
+      {
+         differs << "\n  element " << k << ": got " << got[k] << ", want "
+                 << want[k] << ", off by " << got[k] - want[k];
+         same = false;
+      }
+   if (same)
+      return ::testing::AssertionSuccess();
+   return differs;
+}
+
+/* One unit in the last place of x: the step from |x| to the next double. */
+double last_place(double x)
+{
+   const double size = std::fabs(x);
+
+   return std::nextafter(size, HUGE_VAL) - size;
+}
+
+/* The texts show only when another test fails, so they are checked here. */
+TEST(PrecessHelpers, NameWhatDiffers)
+{
+   const double want[3] = { 1., 0., 2. };
+   const double got[3] = { 1., -0., 2.5 };
+   const ::testing::AssertionResult bits = same_bits(got, want);
+
+   EXPECT_TRUE(same_bits(want, want));
+   EXPECT_FALSE(bits);
+   EXPECT_STREQ(bits.message(),
+                "\n  element 1: got -0, want 0, off by -0"
+                "\n  element 2: got 2.5, want 2, off by 0.5");
+
+   double m[9];
+
+   set_identity_matrix(m);
+   EXPECT_TRUE(is_identity(m));
+   m[5] = 0.5;
+   const ::testing::AssertionResult identity = is_identity(m);
+   EXPECT_FALSE(identity);
+   EXPECT_STREQ(identity.message(), "\n  element 5 is 0.5, not 0");
+
+   EXPECT_EQ(last_place(-12.5), std::ldexp(1., -49));
 }
 
 /* ---------------------------------------------------------------------
@@ -152,7 +221,15 @@
       for (double &x : m)
          x = 7.;
       setup_precession(m, c.t1, c.t2);
-      EXPECT_EQ(is_identity(m), c.identity);
+      const double apart = std::fabs(c.t2 - c.t1);
+      if (c.identity)
+      {
+         EXPECT_TRUE(is_identity(m)) << "epochs " << apart << " years apart";
+      }
+      else
+      {
+         EXPECT_FALSE(is_identity(m)) << "epochs " << apart << " years apart";
+      }
    }
 }
 
@@ -221,7 +298,7 @@
 
       deprecess_vector(m, v, a);
       precess_vector(mt, v, b);
-      EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+      EXPECT_TRUE(same_bits(a, b));
    }
 }
 
@@ -317,7 +394,7 @@
 
       precess_ra_dec(m, a, p, 1);
       precess_ra_dec(mt, b, p, 0);
-      EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+      EXPECT_TRUE(same_bits(a, b));
    }
 }
 
@@ -407,8 +484,23 @@
    setup_precession(back, 2000., 1000.);
    setup_precession(forward, 1900., 2100.);
    memcpy(galactic, j2000_to_galactic_matrix(), sizeof(galactic));
-   for (const double *m : { back, forward, galactic })
-   {
+
+   struct Frame
+   {
+      const char *name;
+      const double *m;
+   };
+   const Frame frames[] = {
+      { "2000 to 1000", back },
+      { "1900 to 2100", forward },
+      { "J2000 to galactic", galactic },
+   };
+
+   for (const Frame &frame : frames)
+   {
+      SCOPED_TRACE(frame.name);
+      const double *m = frame.m;
+
       for (double ra : ras)
          for (double dec : { -1.0, -0.5, 0.4, 0.8, 1.1 })
          {
@@ -418,7 +510,10 @@
             double out[2];
 
             precess_ra_dec(m, out, in, 0);
-            EXPECT_EQ(out[0], stepped_right_ascension(m, in));
+            const double want = stepped_right_ascension(m, in);
+            EXPECT_EQ(out[0], want)
+                  << "difference in units of the last place: "
+                  << (out[0] - want) / last_place(want);
          }
       for (double ra : beyond)
       {
@@ -537,8 +632,14 @@
          }
          eraC2s(w, &want_ra, &want_dec);
 
-         EXPECT_LE(eraSeps(-dst[0], dst[1], want_ra, want_dec), pos.tol);
-         EXPECT_LE(std::fabs(dst[0] - src[0]), ERFA_DPI);
+         /* Whole turns are left out of the right ascension's error, as the
+            separation leaves them out. */
+         EXPECT_LE(eraSeps(-dst[0], dst[1], want_ra, want_dec), pos.tol)
+               << "right ascension off by "
+               << std::remainder(-dst[0] - want_ra, ERFA_D2PI)
+               << ", declination off by " << dst[1] - want_dec;
+         EXPECT_LE(std::fabs(dst[0] - src[0]), ERFA_DPI)
+               << "dst[0] is " << dst[0] << ", src[0] is " << src[0];
       }
 }
 
@@ -678,7 +779,7 @@
       setup_precession(before, p.t1, p.t2);
       setup_ecliptic_precession(ecliptic, p.t1, p.t2);
       setup_precession(after, p.t1, p.t2);
-      EXPECT_EQ(memcmp(before, after, sizeof(after)), 0);
+      EXPECT_TRUE(same_bits(after, before));
    }
 }
 
